The simulator's full logger memory is a poor test for the software that reads the dump. Its only faulty records are one T1 over range and one T2 open, each a single record in the first short set. Under range does not occur, a fault does not last longer than one record, and the long set is flawless. Please let the full memory also contain faults that last for several records, recur through the long set, affect both channels together, or run to the end of a set. Set sizes, start times and the three starting sets must stay as they are.

The logger memory exists so that a PC program can be tried against a dump without a real meter. The faulty records are therefore as important as the good ones, because they are where a reader of the dump is likely to go wrong. At present the New Year set has a conditional that puts `kWordOverRange` into T1 at record 12 and another that puts `kWordNoValue` into T2 at record 15. The oven set, the cold room set and the long process set pass every value through `encodeReading`, so they contain ordinary temperatures from start to finish.

That leaves several cases untried. A plot or table that copes with one missing point may still fail when a gap lasts for several records, or when a set ends inside a gap. `kWordUnderRange` is declared beside the other two special words, yet none of these loops uses it. A reader that mistakes 0xFF00 for a temperature would probably pass unnoticed against this data.

The cause is the way a fault is expressed. Each one is a ternary on the loop index, which suits a single record in a single channel. A run of records would need a range test, a recurring run would need a modulo as well, and a fault in both channels would need the same condition twice. In the long set, such conditions would bury the two formulas that describe the process.

I prefer to generate clean readings first and then overwrite some of them. A small `FaultRun` structure holds the channel, the word, the first record, the number of records in a row and an optional period. `applyFaults` takes a finished `LoggedSet` and a list of such runs. The loops then describe only temperatures, and the faults of a set can be read in one place.

I considered choosing the faults at random, which would give more variety. However, a dump that differs from run to run makes a failure on the PC side hard to reproduce, and a test could not name the record it expects to be faulty. Fixed indices keep `full()` deterministic, and the period gives enough repetition in the long set.

The overwrite must not change how many records a set has. The long set exists to fill the memory, and the class documents it as 7,865 records. `putFault` only assigns to `record.t1` or `record.t2`, so no record is inserted or dropped. The byte count of the dump therefore stays the same, and only the reading words at the chosen positions differ.

Bounds need care because a run can reach past the last record. `putFaultRun` returns at once if `start` is not below the number of records. Otherwise it limits the length with `std::min(run.count, total - start)`. The subtraction cannot wrap after that check, and the sum cannot exceed `total`. This also allows `kToSetEnd` to be the largest `std::size_t` value without any overflow in the end index.

A period of 0 means that the run occurs once, and `applyFaults` tests for it before it enters the repeating loop. Without that test, a zero step would never advance `start`, and the loop would not end. Where two runs touch the same channel of the same record, the later one in the list wins. The lists I have in mind do not depend on that rule, but it is worth stating in the comment.

The oven set gets T2 open from record 38 to its end. Its loop makes 45 records, so records 38 to 44 are affected. For record 40 the present code logs 410.0 for T1 and 72.0 for T2. With the new run, T1 is still the encoded 410.0, while T2 is `kWordNoValue`. This is the case of a set whose last record is faulty, which a reader that looks for the next good value can easily mishandle.

The cold room set is the natural place for under range, since its readings are already below zero. T2 goes under range in records 40 to 45, and T1 does so in record 90 alone. Record 42 shows the difference: today it holds about -15.0 for T1 and about -7.5 for T2. Afterwards T1 keeps that reading and T2 becomes 0xFF00.

The long set gets the recurring faults. T2 is open for three records from record 400 and again every 900 records, which makes nine runs in 7,865 records, the last starting at 7,600. T1 goes over range for twelve records from 1,500 and every 2,500 after that, and under range for five records from 2,600 and again from 5,600. T2 is over range once for four records from 5,000, and both channels are open for 30 records from 3,600.

Two of these schedules meet at record 4,000. In records 4,000 to 4,002, T1 is over range while T2 is open, so one record carries two different fault words. I want to keep that coincidence, because it shows whether a reader decodes the two channels separately. Together with the shorter sets, the full memory then contains each of the three special words in each of the two channels.

The freezer set among the starting sets and the New Year set already have faults, and I want them to use the same mechanism, so that there is one way to write a fault. Their data must not change. In the freezer set, record 7 still has T2 open and a T1 of 62.5, because the formulas are the same and a `FaultRun` without a count covers one record. In the New Year set, T1 at record 12 and T2 at record 15 keep their words, and their partner readings are computed as before.

A test should decode the dump of `full()` and pin down the edges of the runs. Oven records 37 and 38 should differ in whether T2 is open, and record 44 should still be open. Cold room records 39 and 46 should have normal T2 readings around the under-range run. In the long set, records 3,599 and 3,630 should be normal on both sides of the double gap, and record 4,001 should carry both fault words. The record counts and the size word should be checked as well, and so should the unchanged dump of the starting sets. The simulator builds its default memory from `withSampleSets()`, so that dump is what most users meet first.

@@ -6,7 +6,11 @@
 #include "frame_encoder.h"
 #include "reading_word.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace metersim {
 
@@ -17,6 +21,25 @@
 constexpr std::size_t kDumpHeaderSize = 3;
 constexpr std::size_t kSetHeaderSize = 12;
 constexpr std::size_t kRecordSize = 4;
+
+// As the count of a fault run: faulty up to the last record of the set.
+constexpr std::size_t kToSetEnd = std::numeric_limits<std::size_t>::max();
+
+// The reading words of a record that a fault replaces.
+enum class Channel {
+    T1,
+    T2,
+    Both,
+};
+
+// Records in a row that carry a fault word instead of a reading.
+struct FaultRun {
+    Channel channel = Channel::T1;
+    std::uint16_t word = kWordNoValue;
+    std::size_t first = 0;  // index of the first faulty record
+    std::size_t count = 1;  // faulty records in a row
+    std::size_t period = 0; // the run starts again after this many records; 0: it comes once
+};
 
 void putWord(std::vector<std::uint8_t> &bytes, unsigned word) {
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
@@ -38,6 +61,36 @@
     return set;
 }
 
+void putFault(LoggedRecord &record, Channel channel, std::uint16_t word) {
+    if (channel != Channel::T2)
+        record.t1 = word;
+    if (channel != Channel::T1)
+        record.t2 = word;
+}
+
+// Puts one run into the set from record `start` on, cut off at the last record.
+void putFaultRun(LoggedSet &set, const FaultRun &run, std::size_t start) {
+    const std::size_t total = set.records.size();
+    if (start >= total)
+        return;
+    const std::size_t end = start + std::min(run.count, total - start);
+    for (std::size_t i = start; i < end; ++i)
+        putFault(set.records[i], run.channel, run.word);
+}
+
+// Overwrites readings of a finished set with fault words; the number of records stays.
+// Where runs overlap in a channel, the later one in the list wins.
+void applyFaults(LoggedSet &set, std::initializer_list<FaultRun> runs) {
+    const std::size_t total = set.records.size();
+    for (const FaultRun &run : runs) {
+        putFaultRun(set, run, run.first);
+        if (run.period == 0)
+            continue;
+        for (std::size_t start = run.first + run.period; start < total; start += run.period)
+            putFaultRun(set, run, start);
+    }
+}
+
 } // namespace
 
 LoggerMemory LoggerMemory::withSampleSets() {
@@ -51,10 +104,9 @@
 
     // Cooling down next to a freezer, °C, type K: negative T2 and one record with T2 open.
     LoggedSet freezer = makeSet(3, 14, 14, 5, 30, false, false, 10);
-    for (int i = 0; i < 12; ++i) {
-        const std::uint16_t t2 = i == 7 ? kWordNoValue : encodeReading(-18.0 + 0.5 * i);
-        freezer.records.push_back({encodeReading(80.0 - 2.5 * i), t2});
-    }
+    for (int i = 0; i < 12; ++i)
+        freezer.records.push_back({encodeReading(80.0 - 2.5 * i), encodeReading(-18.0 + 0.5 * i)});
+    applyFaults(freezer, {{Channel::T2, kWordNoValue, 7}});
     memory.addSet(freezer);
 
     // An hour at a kiln, °F, type J: T2 at 1000 °F and more is logged in whole degrees.
@@ -74,17 +126,17 @@
     // Across a new year, °C, type K, T1 over range once and T2 open once.
     LoggedSet newYear = makeSet(12, 31, 23, 50, 0, false, false, 60);
     newYear.year = 2025;
-    for (int i = 0; i < 20; ++i) {
-        const std::uint16_t t1 = i == 12 ? kWordOverRange : encodeReading(21.0 + 0.2 * i);
-        const std::uint16_t t2 = i == 15 ? kWordNoValue : encodeReading(19.5 - 0.1 * i);
-        newYear.records.push_back({t1, t2});
-    }
+    for (int i = 0; i < 20; ++i)
+        newYear.records.push_back({encodeReading(21.0 + 0.2 * i), encodeReading(19.5 - 0.1 * i)});
+    applyFaults(newYear, {{Channel::T1, kWordOverRange, 12}, {Channel::T2, kWordNoValue, 15}});
     memory.addSet(newYear);
 
     // An oven warming up, °F, type K.
     LoggedSet oven = makeSet(2, 28, 11, 0, 0, true, false, 30);
     for (int i = 0; i < 45; ++i)
         oven.records.push_back({encodeReading(70.0 + 8.5 * i), encodeReading(68.0 + 0.1 * i)});
+    // T2 comes loose and stays open, so the set ends in a fault.
+    applyFaults(oven, {{Channel::T2, kWordNoValue, 38, kToSetEnd}});
     memory.addSet(oven);
 
     // A cold room, °C, type J, below zero.
@@ -93,6 +145,9 @@
         const double wave = std::sin(i / 9.0);
         coldRoom.records.push_back({encodeReading(-12.0 + 3.0 * wave), encodeReading(-8.5 - wave)});
     }
+    // T2 is under range for a while, T1 later for a single record.
+    applyFaults(coldRoom,
+                {{Channel::T2, kWordUnderRange, 40, 6}, {Channel::T1, kWordUnderRange, 90}});
     memory.addSet(coldRoom);
 
     // Almost a day of a slow process every 10 s: the rest of the memory, °C, type K.
@@ -106,6 +161,15 @@
         const double t2 = 40.0 + 15.0 * std::cos(t / 1100.0);
         process.records.push_back({encodeReading(t1), encodeReading(t2)});
     }
+    // Faults all through the long set. At record 4000 the first two meet: T1 over range, T2 open.
+    const std::initializer_list<FaultRun> processFaults = {
+        {Channel::T2, kWordNoValue, 400, 3, 900},      // a loose contact, again and again
+        {Channel::T1, kWordOverRange, 1500, 12, 2500}, // longer, but less often
+        {Channel::T1, kWordUnderRange, 2600, 5, 3000},
+        {Channel::Both, kWordNoValue, 3600, 30}, // both thermocouples unplugged
+        {Channel::T2, kWordOverRange, 5000, 4},
+    };
+    applyFaults(process, processFaults);
     memory.addSet(process);
     return memory;
 }
